The author's-run tests follow most trouble only halfway. A tune that cannot be loaded and a deleted picture are never put right, the script's return is not checked for a leftover error, and Tab is pressed only once. Most "keeps the old show" checks look at single frames, so a flicker between them would pass. The file's opening comment says keys move the song, yet no test does that. Please cover the recoveries, a second Tab and the Home key, and check whole stretches of frames, without weakening any present check.

These tests play an author's show on a fake clock that moves 0.05 s per frame, and they keep what each frame drew, one pixel and the overlay text. What interests an author is a round trip: something goes wrong, the show stays up, the author repairs it, and the show catches up. Several tests cover only the first half of that trip, so a run that kept its old show correctly but never recovered would still pass them.

The tune test shows this most plainly. It saves a script naming other.mod after frame 5 while load_ok is false, runs 25 frames, and looks at frame 20 for the layers and the error. The run then ends. If a failed tune left the show unable to take a later save, nothing here would notice. The data-file test has the same shape: the picture is replaced, becomes a directory and is deleted, and the last look is at frame 60, while the file is still missing.

The deleted-script test does bring its file back, and it checks that frame 44 draws both layers. It does not check that the error has left the overlay. author.h says the reason for a failed reload is kept for the overlay, and the AuthorState record says it stays until a reload succeeds, so a stale message after a good save would be a real defect for the author reading it.

The second weakness is sampling. "Keeps the show" is a statement about every frame from the save to the repair, but outside the broken-script test only one or two frames are examined. A reload that cleared the show for a single frame before restoring it would slip between frames 20 and 40. Since seen holds every frame already, checking the whole stretch costs nothing more than a loop.

I therefore want three small checks on AuthorRun: one for the layers of a range of frames, one for the pixel of a range, and one for a save appearing soon. The last reuses first_frame_drawing and keeps the two bounds the script test has now: later than the frame of the save, and at most 10 frames after it. For a save after frame 5 that is still greater than 5 and at most 15, and for one after frame 45 it is still greater than 45 and at most 55.

The overlay checks repeat a find or rfind comparison and then stream the same overlay again for the failure message. Two functions returning testing::AssertionResult fit better, because each carries the overlay text with it. They work under both EXPECT_TRUE and EXPECT_FALSE, so the presence and the absence of an error can be written the same way. I considered a broader rewrite that moves the directory set-up into the constructor as well, but that would touch every test's opening lines without checking anything more.

For the tune, the repair I choose is a save without the tune line, made after frame 25, with load_ok and error set back in the same event. I use bitmap_and_blur_script rather than bitmap_script because the old show already draws "0.0"; only a second layer proves that a new show has arrived. The run grows to 45 frames. Frames 0 to 25 must draw "0.0", "0.0 0.1" must first appear somewhere in frames 26 to 35, and frame 44 must hold no "reload failed". Restoring load_ok keeps the recovery from depending on whether the program loads the unchanged tune again, which I would not want to fix in a test.

For the picture, I bring the file back in green after frame 65 and run 85 frames. Green differs from both the first red and the last good blue, so the pixel alone tells whether the new file was read. Frames 20 to 65 must now all be blue, which includes the three frames checked before, and frames 80 to 84 must be green. The script never changes in this test, so "0.0" is expected on every frame from 0 to 84.

That last step has a trap. The show remembers each file by kind, time, size and inode, and keeps the stamps of the files it loaded. A file created after a deletion may be given the old inode number, the two plain pictures are probably the same length once encoded, and the test's frames take very little real time. On a file system with coarse times the green file could then carry exactly the stamp of the blue one, and the program could rightly treat it as unchanged. Sleeping would make the test slow, so I move the file's time two seconds on with fs::last_write_time. This needs the chrono header. The earlier replacement by rename does not need it, since both files exist at once and their inodes differ.

In the script test the first stretch widens as well: frames 0 to 5 must all draw "0.0" with a red pixel, where today only frame 0 is checked. After the repair I also ask for red on frames 55 to 64. I do not assert a pixel while the radial blur is on, because what the blur makes of the middle of the picture is not this test's business.

The overlay test presses Tab after frame 3 and looks at frame 6. A key given after frame n is read after frame n + 1, so the overlay is hidden from frame 5. I add a second Tab after frame 8, which is read after frame 9. Frames 5 to 9 must then have an empty overlay, and frame 10 must begin with "00.00  0.50 s" and list the bitmap layer again. The run needs 12 frames instead of 8, and the pixel check still covers every one of them.

For movement through the song, Home is the key that the fakes can carry honestly. The fake song stays at order 0, row 0, so a jump to another order would never arrive unless the test scripted the exact number of position reads, which would tie it to the seek's internals. Home goes to the start the run was given, and here that is the song's beginning. seek.h promises that the song is rewound and that the clock reads what a run from the beginning would read there.

With Home given after frame 6, it is read after frame 7, when the fake clock already stands at 0.40 s. Without a jump, frame 9 would show 0.45 s and frame 11 would show 0.55 s. With it, the show's time restarts at frame 8, so frame 9 shows 0.05 s and frame 11 shows 0.15 s. Frame 7 still shows 0.35 s, which pins the moment of the jump. The call log must contain rewind_song, and the picture must stay on screen through all 12 frames.

No expectation becomes looser. Each single-frame check is either kept or falls inside a range that demands the same value, and the texts of the error messages are untouched. The pause test keeps its table of frames and times and only states its overlay checks through the shared functions. The opening comment should also name what the keys really do in these tests: pause the song, take it back to the start and hide the overlay.

@@ -1,7 +1,9 @@
 // The author's run on the recording platform: saves reach the screen, a broken save keeps the
-// old show and says why, keys move the song; the frame's pixels never hold the overlay.
+// old show and says why until a good save takes its place, keys pause the song, take it back
+// to the start and hide the overlay; the frame's pixels never hold the overlay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,6 +42,13 @@
   const fs::path temporary = path.string() + ".tmp";
   write_file_bytes(temporary, {bytes.begin(), bytes.end()});
   fs::rename(temporary, path);
+}
+
+// Makes a deleted file again. Its time is moved two seconds on: where file times are coarse, it
+// could otherwise have the very time, size and inode number of the file that was deleted.
+void bring_back(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  write_file_bytes(path, bytes);
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
 }
 
 const std::string bitmap_script = "quitpat ff\npattern 0 1\n{\nbitmap 0 1 0 0 picture.pcx no no -\n}\n";
@@ -95,6 +104,24 @@
     return -1;
   }
 
+  // Frames `first` to `last`, both included, all drew the layers `drawn`.
+  void expect_drawing(int first, int last, const std::string& drawn) const {
+    for (int n = first; n <= last; ++n) EXPECT_EQ(seen[std::size_t(n)].drawn, drawn) << "frame " << n;
+  }
+
+  // Frames `first` to `last`, both included, all held `pixel` at (160, 100).
+  void expect_pixel(int first, int last, std::uint32_t pixel) const {
+    for (int n = first; n <= last; ++n) EXPECT_EQ(seen[std::size_t(n)].pixel, pixel) << "frame " << n;
+  }
+
+  // A save made after frame `saved` drew the layers `drawn` within half a second of fake time
+  // (10 frames).
+  void expect_shown_soon(int saved, const std::string& drawn) const {
+    const int shown = first_frame_drawing(saved + 1, drawn);
+    EXPECT_GT(shown, saved) << "the save after frame " << saved;
+    EXPECT_LE(shown, saved + 10) << "the save after frame " << saved;
+  }
+
   FakePlatform fake;
 
  private:
@@ -103,6 +130,18 @@
 
 // The display's pixel of a colour (the display format is 0x00RRGGBB).
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Whether the frame's overlay has `text` in it; a failure prints the overlay.
+testing::AssertionResult overlay_holds(const Seen& s, const std::string& text) {
+  const bool holds = s.overlay.find(text) != std::string::npos;
+  return testing::AssertionResult(holds) << "looked for: " << text << "\nthe overlay: " << s.overlay;
+}
+
+// Whether the frame's overlay begins with `text`; a failure prints the overlay.
+testing::AssertionResult overlay_begins(const Seen& s, const std::string& text) {
+  const bool begins = s.overlay.rfind(text, 0) == 0;
+  return testing::AssertionResult(begins) << "looked for: " << text << "\nthe overlay: " << s.overlay;
+}
 
 }  // namespace
 
@@ -119,22 +158,19 @@
   EXPECT_EQ(run.run(65), exit_escape);
   ASSERT_EQ(run.seen.size(), 65u);
 
-  EXPECT_EQ(run.seen[0].drawn, "0.0");
-  EXPECT_EQ(run.seen[0].pixel, rgb(200, 0, 0));
-  const int edited = run.first_frame_drawing(6, "0.0 0.1");
-  EXPECT_GT(edited, 5);
-  EXPECT_LE(edited, 15);
+  run.expect_drawing(0, 5, "0.0");
+  run.expect_pixel(0, 5, rgb(200, 0, 0));
+  run.expect_shown_soon(5, "0.0 0.1");
 
   // The broken save: still the edited show, and the reason with file and line.
-  for (int n = 26; n <= 45; ++n) EXPECT_EQ(run.seen[std::size_t(n)].drawn, "0.0 0.1") << "frame " << n;
+  run.expect_drawing(26, 45, "0.0 0.1");
   const std::string reason =
       "reload failed: script.txt:2: error: a \"pattern\" line must be followed by a line that begins with \"{\"";
-  EXPECT_NE(run.seen[40].overlay.find(reason), std::string::npos) << run.seen[40].overlay;
-
-  const int fixed = run.first_frame_drawing(46, "0.0");
-  EXPECT_GT(fixed, 45);
-  EXPECT_LE(fixed, 55);
-  EXPECT_EQ(run.seen[64].overlay.find("reload failed"), std::string::npos) << run.seen[64].overlay;
+  EXPECT_TRUE(overlay_holds(run.seen[40], reason));
+
+  run.expect_shown_soon(45, "0.0");
+  run.expect_pixel(55, 64, rgb(200, 0, 0));
+  EXPECT_FALSE(overlay_holds(run.seen[64], "reload failed"));
 }
 
 // A save naming a tune the sound library cannot load keeps the old show and names the tune's line.
@@ -148,11 +184,20 @@
     run.fake.sound.error = SOUND_FILE_NOT_FOUND;
     write_text(dir / "script.txt", "// a tune\ntune other.mod\n" + bitmap_script);
   };
-  EXPECT_EQ(run.run(25), exit_escape);
-  ASSERT_EQ(run.seen.size(), 25u);
-  EXPECT_EQ(run.seen[20].drawn, "0.0");
+  // The author takes the tune out again and adds a layer, which tells the new show from the old.
+  run.events[25] = [&] {
+    run.fake.sound.load_ok = true;
+    run.fake.sound.error = SOUND_OK;
+    write_text(dir / "script.txt", bitmap_and_blur_script);
+  };
+  EXPECT_EQ(run.run(45), exit_escape);
+  ASSERT_EQ(run.seen.size(), 45u);
+  run.expect_drawing(0, 25, "0.0");
+  run.expect_pixel(0, 25, rgb(200, 0, 0));
   const std::string reason = "reload failed: script.txt:2: error: the tune \"other.mod\" cannot be loaded";
-  EXPECT_NE(run.seen[20].overlay.find(reason), std::string::npos) << run.seen[20].overlay;
+  EXPECT_TRUE(overlay_holds(run.seen[20], reason));
+  run.expect_shown_soon(25, "0.0 0.1");
+  EXPECT_FALSE(overlay_holds(run.seen[44], "reload failed"));
 }
 
 // A data file saved anew shows its new picture; one replaced by a directory, or deleted, keeps
@@ -168,18 +213,20 @@
     fs::create_directory(dir / "picture.pcx");
   };
   run.events[45] = [&] { fs::remove(dir / "picture.pcx"); };
-  EXPECT_EQ(run.run(65), exit_escape);
-  ASSERT_EQ(run.seen.size(), 65u);
-
-  EXPECT_EQ(run.seen[0].pixel, rgb(200, 0, 0));
-  EXPECT_EQ(run.seen[20].pixel, rgb(0, 0, 200));
-  EXPECT_EQ(run.seen[40].pixel, rgb(0, 0, 200));
-  EXPECT_EQ(run.seen[40].drawn, "0.0");
+  // The file comes back with a third colour, which the show has not loaded before.
+  run.events[65] = [&] { bring_back(dir / "picture.pcx", plain_picture(0, 200, 0)); };
+  EXPECT_EQ(run.run(85), exit_escape);
+  ASSERT_EQ(run.seen.size(), 85u);
+
+  run.expect_drawing(0, 84, "0.0");
+  run.expect_pixel(0, 5, rgb(200, 0, 0));
+  run.expect_pixel(20, 65, rgb(0, 0, 200));
   const std::string directory = "script.txt:4: error: bitmap: data file \"picture.pcx\" is not a file (a directory?)";
-  EXPECT_NE(run.seen[40].overlay.find(directory), std::string::npos) << run.seen[40].overlay;
-  EXPECT_EQ(run.seen[60].pixel, rgb(0, 0, 200));
+  EXPECT_TRUE(overlay_holds(run.seen[40], directory));
   const std::string missing = "script.txt:4: error: bitmap: data file \"picture.pcx\" does not exist";
-  EXPECT_NE(run.seen[60].overlay.find(missing), std::string::npos) << run.seen[60].overlay;
+  EXPECT_TRUE(overlay_holds(run.seen[60], missing));
+  run.expect_pixel(80, 84, rgb(0, 200, 0));
+  EXPECT_FALSE(overlay_holds(run.seen[84], "reload failed"));
 }
 
 // A script deleted while watched (an editor's save half done) keeps the show; its return loads.
@@ -192,10 +239,12 @@
   run.events[25] = [&] { write_text(dir / "script.txt", bitmap_and_blur_script); };
   EXPECT_EQ(run.run(45), exit_escape);
   ASSERT_EQ(run.seen.size(), 45u);
-  EXPECT_EQ(run.seen[20].drawn, "0.0");
-  EXPECT_NE(run.seen[20].overlay.find("script.txt: error: cannot open the script"), std::string::npos)
-      << run.seen[20].overlay;
+  run.expect_drawing(0, 25, "0.0");
+  run.expect_pixel(0, 25, rgb(200, 0, 0));
+  EXPECT_TRUE(overlay_holds(run.seen[20], "script.txt: error: cannot open the script"));
+  run.expect_shown_soon(25, "0.0 0.1");
   EXPECT_EQ(run.seen[44].drawn, "0.0 0.1");
+  EXPECT_FALSE(overlay_holds(run.seen[44], "reload failed"));
 }
 
 // The overlay is the console's, never the frame's: the frame's pixels are those of the
@@ -206,12 +255,16 @@
   write_text(dir / "script.txt", bitmap_script);
   AuthorRun run(dir);
   run.events[3] = [&] { run.fake.toolkit.keys_per_frame.push_back({key_tab}); };
-  EXPECT_EQ(run.run(8), exit_escape);
-  ASSERT_EQ(run.seen.size(), 8u);
-  EXPECT_EQ(run.seen[2].overlay.rfind("00.00  0.10 s", 0), 0u) << run.seen[2].overlay;
-  EXPECT_NE(run.seen[2].overlay.find("\n0.0 bitmap picture.pcx"), std::string::npos) << run.seen[2].overlay;
-  EXPECT_EQ(run.seen[6].overlay, "");
-  for (const Seen& s : run.seen) EXPECT_EQ(s.pixel, rgb(0, 200, 0));
+  run.events[8] = [&] { run.fake.toolkit.keys_per_frame.push_back({key_tab}); };
+  EXPECT_EQ(run.run(12), exit_escape);
+  ASSERT_EQ(run.seen.size(), 12u);
+  EXPECT_TRUE(overlay_begins(run.seen[2], "00.00  0.10 s"));
+  EXPECT_TRUE(overlay_holds(run.seen[2], "\n0.0 bitmap picture.pcx"));
+  for (int n = 5; n <= 9; ++n) EXPECT_EQ(run.seen[std::size_t(n)].overlay, "") << "frame " << n;
+  // The second Tab brings it back, up to date.
+  EXPECT_TRUE(overlay_begins(run.seen[10], "00.00  0.50 s"));
+  EXPECT_TRUE(overlay_holds(run.seen[10], "\n0.0 bitmap picture.pcx"));
+  run.expect_pixel(0, 11, rgb(0, 200, 0));
 }
 
 // Space stops the show's clock and the song; again, both go on. A key given after frame n is
@@ -233,9 +286,27 @@
       {10, "00.00  0.25 s"},         {11, "00.00  0.30 s"},
   };
   for (const auto& e : expected)
-    EXPECT_EQ(run.seen[std::size_t(e.frame)].overlay.rfind(e.begins, 0), 0u) << run.seen[std::size_t(e.frame)].overlay;
-  EXPECT_NE(run.seen[5].overlay.find("paused"), std::string::npos) << run.seen[5].overlay;
-  EXPECT_EQ(run.seen[10].overlay.find("paused"), std::string::npos) << run.seen[10].overlay;
+    EXPECT_TRUE(overlay_begins(run.seen[std::size_t(e.frame)], e.begins)) << "frame " << e.frame;
+  EXPECT_TRUE(overlay_holds(run.seen[5], "paused"));
+  EXPECT_FALSE(overlay_holds(run.seen[10], "paused"));
   EXPECT_TRUE(run.fake.log.contains("pause_song 1"));
   EXPECT_TRUE(run.fake.log.contains("pause_song 0"));
 }
+
+// Home takes the show back to the start the run was given, here the song's beginning: the song
+// is rewound and the show's time counts from 0 again at frame 8, with the picture still shown.
+TEST(AuthorKeys, HomeGoesBackToTheStart) {
+  const fs::path dir = scratch_dir("author_home");
+  write_file_bytes(dir / "picture.pcx", plain_picture(0, 200, 0));
+  write_text(dir / "script.txt", bitmap_script);
+  AuthorRun run(dir);
+  run.events[6] = [&] { run.fake.toolkit.keys_per_frame.push_back({key_home}); };
+  EXPECT_EQ(run.run(12), exit_escape);
+  ASSERT_EQ(run.seen.size(), 12u);
+  EXPECT_TRUE(overlay_begins(run.seen[7], "00.00  0.35 s"));
+  EXPECT_TRUE(overlay_begins(run.seen[9], "00.00  0.05 s"));
+  EXPECT_TRUE(overlay_begins(run.seen[11], "00.00  0.15 s"));
+  run.expect_drawing(0, 11, "0.0");
+  run.expect_pixel(0, 11, rgb(0, 200, 0));
+  EXPECT_TRUE(run.fake.log.contains("rewind_song"));
+}
